The door test repeats itself in ways that make it hard to change safely. The time stamp and session key it sets up are typed again wherever they are expected, most refusal cases spell out the same kzmsend arguments with bare type numbers and field sizes, and the sign-on stamp is cut out of a frame with a hand-counted offset. Please tidy this so that each of these facts is stated once and a case shows only what is particular to it. The same messages must still be sent and every present check must stay.

The test sets a time stamp and a session key, sends a series of messages that must be refused, and checks after each one that the old time stamp is still in use. The logic is sound, but its facts are scattered. The stamp 111111111111 is written in SetUp, again inside the A command, and again in the expectation on LastSignonStamp. The key K3Y123 is written in SetUp and in the A command. If someone changes the stamp in SetUp or in the expectation alone, the test fails for a reason that has nothing to do with refusing messages.

The case table has the same trouble. Six entries build the string "send --type N --payload-hex " followed by a call to Hex, and five of them give a payload size or a length that only makes sense against the service's field sizes. A reader who sees 14 beside type 2000 has to know that it is the size of the time stamp field. The contract header that the client header brings in already names these: RSD_TIMESTMP_RECD, RSD_SESSKEY_RECD and RSD_RSP_AUTH for the types, RXR_TIMESTAMP_SIZE and RXR_MAC_SIZE for the sizes.

I put the stamp and the key into two constants, kStamp and kKey, and use them in SetUp, in the A command and in the expectation. A small function, SendArgs, takes a type and the payload bytes and returns the kzmsend arguments. The case with type 9999 has no payload option at all, so it keeps its plain string; passing it through SendArgs would add an empty --payload-hex and so test a different command line. Type 2201 keeps its number, because the contract gives that request no name.

The strings sent do not change. For the short time stamp, the present entry concatenates "send --type 2000 --payload-hex " with Hex("2222") and gives "send --type 2000 --payload-hex 32323232". SendArgs(RSD_TIMESTMP_RECD, "2222") turns the constant, whose value is 2000, into text with std::to_string and gives the same characters. The answer type works the same way: RSD_RSP_AUTH is 2004 and RXR_MAC_SIZE is 17, so the sixteen characters are still followed by one NUL.

The overlong time stamp needs some care. Its point is that it fills the 14-byte field and leaves no room for a NUL, and at the end the trace is searched for the same digits to show that refused content is not written there. If the two literals drifted apart, that last check would pass without proving anything. I build the value once as RXR_TIMESTAMP_SIZE times the digit 2, call it tooLong, and use it both in the case and in the search. The session key case keeps its literal ABCDEFG, seven characters for a seven-byte field, since it is used only once.

For the A command I considered the contract's opening and trailer macros, and also rxr::BuildAuthCommand. I prefer to leave the framing bytes written out. This test stands for another program that sends raw bytes, and a literal frame keeps it independent of the code that builds frames for clients. Calling BuildAuthCommand would also make the test depend on the client library being linked, which still has to be checked. Only the stamp and key inside the frame come from the constants. I also rename the variable from two to command, because it holds one command and the case sends it twice.

LastSignonStamp searches for the opening of a sign-on frame and then uses 8 three times as that opening's length. I name the opening head and use head.size(). I also skip the blanks before taking the substring, so the intermediate field string is no longer needed. Take a frame that starts with the opening, followed by eight blanks, 2222 and a closing brace. Today the field is the twelve characters from index 8, and trimming it gives 2222. With the new lines the first non-blank is at index 16, the brace is at index 20, and the substring of four characters is again 2222.

There is one difference at the edge. If the field held only blanks, find_first_not_of on it would return npos and the present substr would throw. The new search stops at the brace and gives an empty stamp, so the expectation fails with a readable comparison instead of an exception. A frame without the opening is still skipped, and the last matching frame still decides the result.

In the fixture, Kzmsend only builds a line, and all three of its uses pass that line to rexx->line. I let Kzmsend run the line and return the answer, so a use reads as Kzmsend(args) compared with "! rc 0" or "! rc 7". It stays const, because calling through the unique_ptr reference does not modify the fixture. The bus path and the time limit of 10 remain in that one place.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that all nine cases are still in the table in the same order, that each still expects exit status 7, and that the sign-on length of 38 and the old stamp are still checked after every refusal. The two trace checks on the refusal and its reason stay as they are, and the search for the refused digits keeps its meaning.

@@ -20,6 +20,11 @@
 using qvt::faults::RexxSession;
 using qvt::test::Hex;
 
+// The values the process holds before anything is refused: each as wide as
+// its field in the device's commands, so that no blanks pad it there.
+const std::string kStamp = "111111111111";
+const std::string kKey = "K3Y123";
+
 std::string Field(const std::string &text, size_t size)
 {
     std::string f = text;
@@ -27,16 +32,23 @@
     return f;
 }
 
-// The time stamp the last sign-on frame carried.
+// kzmsend's arguments for one message of this type and payload.
+std::string SendArgs(uint32_t type, const std::string &payload)
+{
+    return "send --type " + std::to_string(type) + " --payload-hex " + Hex(payload);
+}
+
+// The time stamp the last sign-on frame carried, without its padding.
 std::string LastSignonStamp(const qvt::test::RsdSim &sim)
 {
+    const std::string head = "\x1b~~1}~G0";
     std::string stamp;
     for (const std::string &f : sim.framesReceived()) {
-        size_t at = f.find("\x1b~~1}~G0");
+        size_t at = f.find(head);
         if (at == std::string::npos)
             continue;
-        std::string field = f.substr(at + 8, f.find('}', at + 8) - at - 8);
-        stamp = field.substr(field.find_first_not_of(' '));
+        at = f.find_first_not_of(' ', at + head.size());
+        stamp = f.substr(at, f.find('}', at) - at);
     }
     return stamp;
 }
@@ -47,12 +59,14 @@
     {
         ASSERT_EQ(rexx->call("InitializeRsdRxApi"), "0");
         ASSERT_EQ(rexx->call("RSDSetup|COM1"), "0");
-        ASSERT_EQ(rexx->line(Kzmsend("timestamp 111111111111")), "! rc 0");
-        ASSERT_EQ(rexx->line(Kzmsend("sesskey K3Y123")), "! rc 0");
+        ASSERT_EQ(Kzmsend("timestamp " + kStamp), "! rc 0");
+        ASSERT_EQ(Kzmsend("sesskey " + kKey), "! rc 0");
     }
+    // Runs kzmsend on the session's bus; the answer line is "! rc <status>".
     std::string Kzmsend(const std::string &args) const
     {
-        return "!" + qvt::test::BinDir() + "/kzmsend --bus " + session.busPath + " --timeout 10 " + args;
+        return rexx->line("!" + qvt::test::BinDir() + "/kzmsend --bus " + session.busPath +
+                          " --timeout 10 " + args);
     }
 
     qvt::faults::BusSession       session;
@@ -63,32 +77,34 @@
 // process goes on, and the values held before stay.
 TEST_F(Door, WhatTheProcessDoesNotTakeIsRefusedAndThePastValuesStay)
 {
-    const std::string two = "\x1b~~A}~G0111111111111}~G3K3Y123}~{a}\x1b~~}";
+    const std::string command = "\x1b~~A}~G0" + kStamp + "}~G3" + kKey + "}~{a}\x1b~~}";
+    // Fills the field and leaves no room for the NUL.
+    const std::string tooLong(RXR_TIMESTAMP_SIZE, '2');
     const struct Case {
         const char *what;
         std::string args;
     } cases[] = {
         {"a type no state lists", "send --type 9999"},
-        {"the answer type", "send --type 2004 --payload-hex " + Hex(Field("0123456789ABCDEF", 17))},
-        {"a request of the procedure's", "send --type 2201 --payload-hex " + Hex(Field("pw", 17))},
-        {"a time stamp holding }", "send --type 2000 --payload-hex " + Hex(Field("2026}1", 14))},
-        {"a time stamp too long for its field", "send --type 2000 --payload-hex " + Hex("22222222222222")},
-        {"a session key too long for its field", "send --type 2002 --payload-hex " + Hex("ABCDEFG")},
-        {"a time stamp shorter than its field", "send --type 2000 --payload-hex " + Hex("2222")},
-        {"two A commands in one buffer", "authenticate " + Hex(two + two)},
+        {"the answer type", SendArgs(RSD_RSP_AUTH, Field("0123456789ABCDEF", RXR_MAC_SIZE))},
+        {"a request of the procedure's", SendArgs(2201, Field("pw", 17))},
+        {"a time stamp holding }", SendArgs(RSD_TIMESTMP_RECD, Field("2026}1", RXR_TIMESTAMP_SIZE))},
+        {"a time stamp too long for its field", SendArgs(RSD_TIMESTMP_RECD, tooLong)},
+        {"a session key too long for its field", SendArgs(RSD_SESSKEY_RECD, "ABCDEFG")},
+        {"a time stamp shorter than its field", SendArgs(RSD_TIMESTMP_RECD, "2222")},
+        {"two A commands in one buffer", "authenticate " + Hex(command + command)},
         {"another command", "authenticate " + Hex("\x1b~~N}~{  hacker}")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rexx->line(Kzmsend(c.args)), "! rc 7");
+        EXPECT_EQ(Kzmsend(c.args), "! rc 7");
         EXPECT_EQ(rexx->call("RSDSignon|pw").size(), 38u) << "the process goes on: no 24";
-        EXPECT_EQ(LastSignonStamp(session.sim), "111111111111") << "the old value stays";
+        EXPECT_EQ(LastSignonStamp(session.sim), kStamp) << "the old value stays";
     }
     EXPECT_EQ(rexx->finish(), 0) << rexx->errors();
     std::string t = qvt::test::ReadFile(session.trace);
     EXPECT_NE(t.find("BUS refused a frame of peer"), std::string::npos);
     EXPECT_NE(t.find("too long for its field"), std::string::npos) << "the reason is traced";
-    EXPECT_EQ(t.find("22222222222222"), std::string::npos) << "the content is not";
+    EXPECT_EQ(t.find(tooLong), std::string::npos) << "the content is not";
 }
 
 } // namespace
